`LabelFitter::fitsOnDots` answers true for a label whose caption is wider than the room between the label's edges, although `largestSize` refuses the same caption by returning 0. The header promises that both keep the barcode and its caption 1/16 in inside every edge. They disagree because each works out the label's room on its own. Rewrite the fitting so that `largestSize` and `fitsOnDots` follow one statement of the room and of what a barcode takes of it, and `spaceAbove` uses the same heights. Apart from the refused wide captions, sizes and answers should stay as they are.

Two questions are asked of a label here. `largestSize` asks which whole point size fits when the barcode is set in its font, and `fitsOnDots` asks whether a barcode already snapped to a printer's dots still fits. Both should mean the same thing by "fits": the bars stand in the middle of the label, the caption hangs below, and `kEdgePoints` stays free at every edge.

Today each function derives that rule by itself. Both start from `sheet.labelWidth / kTwipsPerPoint - 2 * kEdgePoints` and from half the label's height less `kEdgePoints`, and `fitsOnDots` then multiplies by its dots per point. Both choose between 0 and `m_captionLine` depending on whether the text is empty. From there on they go separate ways.

The difference that matters is the caption's width. `largestSize` returns 0 when `captionWidth(text) > width`. `fitsOnDots` has no such test: it uses the text only to decide whether to add the caption's line to the height, and its width comparison involves the barcode alone. A caption far too wide for the label therefore passes.

Take a label of 2520 by 720 twips, which is 126 by 36 points. The room is 117 points wide, and half its height is 13.5 points. At 203 dpi that is 329.875 dots wide and about 38.06 dots from the middle to the kept edge. Assume a barcode with an advance of 300 dots, no overhang, an ascent of 30, a descent of 4 and the bars' middle 12 dots above the baseline, with a caption line of 7 points.

If the caption is 130 points wide, it is wider than the label itself. `largestSize` returns 0 for it. `fitsOnDots` compares 301 with 329.875, 18.5 with 38.06, and 16.5 plus about 19.74 with 38.06. All three comparisons hold, so it returns true. With the shared rule, 130 is compared with 117 before the barcode is considered, and the answer is false.

The command line uses both functions, and it probably asks `largestSize` first, so the wrong answer may be masked there. That order is a property of the caller, though, and `fitsOnDots` receives the caption precisely so that it can judge it. Its answer should be right on its own.

The smallest remedy is to copy the caption test into `fitsOnDots`. I prefer not to, because that adds one more duplicate to the duplication that let the two drift apart. It is better to describe the label's room once, describe what a barcode takes once, and let each function ask its own question of the two. The heights above and below the bars' middle are also computed in `spaceAbove`, so it can take them from the same place.

The room becomes a small struct, `BarcodeRoom`, holding the width, the height above the bars' middle and the height below it with the caption's line already taken off. `roomWith` builds it in points and returns nothing when the caption is too wide or when its line uses up the lower half. For `largestSize`, both are existing reasons to return 0. For `fitsOnDots`, the first is the missing check. The second cannot change an answer for a real barcode, because some positive height below the middle could never have fitted there anyway.

The barcode's side is `BarcodeReach`, with the matching three figures. It carries no unit of its own: `largestSize` fills it per point of size and asks how far it can grow, while `fitsOnDots` fills it in dots and asks whether it fits. The header should stay untouched, so both structs and their helpers live in the anonymous namespace and use only the public accessors of `LabelFitter`. The member functions pass in the private metrics themselves.

I considered converting the dot figures to points so that every comparison happens in one unit. That would disturb exact fits. At 600 dpi the 117 points are nominally 975 dots, a whole number that a barcode can hit exactly, and dividing 975 by an inexact 8.33 could round to the other side of the limit. I therefore scale the room to dots, as the present code does, and leave the barcode's whole numbers alone.

Rounding deserves a check elsewhere too. The width is scaled by the same expression as before, and the upper half likewise. The lower half now has the caption's line subtracted before scaling, whereas today the line is added to the barcode's side. Without a caption the subtraction of 0 is exact. With one, the two forms can differ only in the last bits of a double, which matters only if the metrics land on the limit itself. In `largestSize` the three quotients keep their form, and so does the slack of `1e-9`.

The play for the dot grid needs a name as well. At present it appears as a bare `+ 1` in the width and `+ 0.5` in each height, which is half a dot on each side. I make it `kGridPlayDots` and apply it in one method, so that the 1 is visibly twice the 0.5. It belongs only to the dot check, since a barcode set in its font is not moved to a grid.

The bearer bars' overhang is currently folded into one long expression in `largestSize`. It is a property of the measured text, so it moves to `Extent`, still as the larger of the two ends and never below zero. The larger end counts twice because a barcode is centred by its advance. A string without any advance or ink still gives a width of 0, and `largestSize` must keep returning 0 for it before anything is divided by that width.

A test should pin the repaired case: with a caption wider than 117 points on the 126-point label, `fitsOnDots` is false while the same barcode with an empty caption is true. Next to it, `largestSize` should return 0 for that caption, so that the agreement itself is checked. A caption that fits should leave both answers as they are now, with and without bearer bars. For `spaceAbove`, comparing a captioned and an uncaptioned label at one size is enough, because only the source of its two heights changes.

@@ -28,6 +28,9 @@
 // Nothing may come nearer a label's edge than 1/16 in: label stock is cut
 // and fed with that much play.
 constexpr double kEdgePoints = 72.0 / 16;
+// A barcode's origin moves by up to half a dot, either way, to reach a
+// printer's grid.
+constexpr double kGridPlayDots = 0.5;
 // White between the digits under the bars and the caption: less reads as
 // one line of text at a glance, on a thermal printer's coarse dots too.
 constexpr double kCaptionGapPoints = 1.0;
@@ -59,6 +62,10 @@
 struct Extent {
     qreal advance = 0;
     QRectF ink;  // y down from the baseline
+
+    // How far bearer bars reach past the advance, at the end where they
+    // reach further: a barcode is centred by its advance.
+    qreal overhang() const { return std::max({qreal(0), -ink.left(), ink.right() - advance}); }
 };
 
 Extent extentOf(const QRawFont& font, const QString& text)
@@ -73,6 +80,58 @@
         extent.advance += advances[i].x();
     }
     return extent;
+}
+
+// The room a label has for a barcode whose bars stand in its middle: its
+// edges are kept free and the caption's line is taken off below. In points,
+// or scaled by a printer's dots per point, in dots.
+struct BarcodeRoom {
+    double width = 0;
+    double above = 0;  // the middle of the bars
+    double below = 0;
+
+    BarcodeRoom scaled(double factor) const { return {width * factor, above * factor, below * factor}; }
+};
+
+// The room a caption (may be empty) leaves; nothing where it is itself too
+// wide for the label or takes all the height below the middle of the bars.
+std::optional<BarcodeRoom> roomWith(const LabelSheet& sheet, const LabelFitter& fitter, const QString& text)
+{
+    const double width = sheet.labelWidth / kTwipsPerPoint - 2 * kEdgePoints;
+    const double halfHeight = sheet.labelHeight / kTwipsPerPoint / 2 - kEdgePoints;
+    if (!text.isEmpty() && fitter.captionWidth(text) > width)
+        return std::nullopt;
+    const double captionLine = text.isEmpty() ? 0 : fitter.captionLine();
+    if (halfHeight <= captionLine)
+        return std::nullopt;
+    return BarcodeRoom {width, halfHeight, halfHeight - captionLine};
+}
+
+// What a barcode takes of that room, in the unit of the figures it is made
+// from.
+struct BarcodeReach {
+    double width = 0;  // the overhang at both ends included
+    double above = 0;  // the middle of the bars
+    double below = 0;  // human-readable digits included
+
+    // The same for a barcode that may lie this much off its place.
+    BarcodeReach withPlay(double play) const { return {width + 2 * play, above + play, below + play}; }
+    bool fits(const BarcodeRoom& room) const
+    {
+        return width <= room.width && above <= room.above && below <= room.below;
+    }
+    // How many times as large it may be in the room.
+    double largestFactor(const BarcodeRoom& room) const
+    {
+        return std::min({room.width / width, room.above / above, room.below / below});
+    }
+};
+
+// From heights measured at the baseline; the width may be left out where
+// only the heights matter.
+BarcodeReach reachOf(double ascent, double descent, double barsMiddle, double width = 0)
+{
+    return {width, ascent - barsMiddle, descent + barsMiddle};
 }
 
 }  // namespace
@@ -101,8 +160,8 @@
 
 double LabelFitter::spaceAbove(bool captioned, int points) const
 {
-    const double below = barcodeDescent(points) + barsMiddle(points) + (captioned ? m_captionLine : 0);
-    return std::max(0.0, below - (barcodeAscent(points) - barsMiddle(points)));
+    const BarcodeReach reach = reachOf(barcodeAscent(points), barcodeDescent(points), barsMiddle(points));
+    return std::max(0.0, reach.below + (captioned ? m_captionLine : 0) - reach.above);
 }
 
 double LabelFitter::captionWidth(const QString& text) const
@@ -112,34 +171,30 @@
 
 int LabelFitter::largestSize(const LabelSheet& sheet, const QString& barcode, const QString& text) const
 {
-    const double width = sheet.labelWidth / kTwipsPerPoint - 2 * kEdgePoints;
-    const double halfHeight = sheet.labelHeight / kTwipsPerPoint / 2 - kEdgePoints;
-    if (!text.isEmpty() && captionWidth(text) > width)
+    const std::optional<BarcodeRoom> room = roomWith(sheet, *this, text);
+    if (!room)
         return 0;
-    const double captionLine = text.isEmpty() ? 0 : m_captionLine;
-    // Quiet zones are part of the advance; bearer bars reach a little past
-    // it, as far at each end.
-    const auto [advance, ink] = extentOf(m_barcodeFont, barcode);
-    const double perPoint = (advance + 2 * std::max({0.0, -ink.left(), ink.right() - advance})) / kUnit;
-    if (perPoint <= 0 || halfHeight <= captionLine)
+    // Quiet zones are part of the advance; bearer bars reach a little past it.
+    const Extent extent = extentOf(m_barcodeFont, barcode);
+    const BarcodeReach perPoint =
+        reachOf(m_ascent, m_descent, m_barsMiddle, (extent.advance + 2 * extent.overhang()) / kUnit);
+    if (perPoint.width <= 0)
         return 0;
     // A hair of slack: a size that fits exactly must not be lost to rounding.
-    const double size = std::min({width / perPoint, halfHeight / (m_ascent - m_barsMiddle),
-        (halfHeight - captionLine) / (m_descent + m_barsMiddle)});
+    const double size = perPoint.largestFactor(*room);
     return int(std::floor(size + 1e-9));
 }
 
 bool LabelFitter::fitsOnDots(
     const LabelSheet& sheet, const DotBarcodePainter& dots, const QString& barcode, const QString& text) const
 {
-    // In dots, with the half dot the barcode's origin may move to reach the grid.
-    const double perPoint = dots.plan().dpi / 72.0;
-    const double width = (sheet.labelWidth / kTwipsPerPoint - 2 * kEdgePoints) * perPoint;
-    const double halfHeight = (sheet.labelHeight / kTwipsPerPoint / 2 - kEdgePoints) * perPoint;
-    const double captionLine = text.isEmpty() ? 0 : m_captionLine * perPoint;
-    return dots.advance(barcode) + 2 * dots.overhang(barcode) + 1 <= width
-        && dots.ascent() - dots.barsMiddle() + 0.5 <= halfHeight
-        && dots.descent() + dots.barsMiddle() + 0.5 + captionLine <= halfHeight;
+    const std::optional<BarcodeRoom> room = roomWith(sheet, *this, text);
+    if (!room)
+        return false;
+    // In dots: the barcode's own figures are whole numbers of them.
+    const BarcodeReach reach = reachOf(dots.ascent(), dots.descent(), dots.barsMiddle(),
+        dots.advance(barcode) + 2 * dots.overhang(barcode));
+    return reach.withPlay(kGridPlayDots).fits(room->scaled(dots.plan().dpi / 72.0));
 }
 
 void PaintSheetLabel(
